The `shown` property of `LoadingMoreMark` goes stale when the loading row sits deeper in its list than one wrapper item. If an outer wrapper moves, or an item between the row and the list gets another parent inside the same list, `shown` keeps its old value, so a spinner can turn out of sight or stand still in view. `shown` should follow moves, resizes, scaling, rotation and re-parenting of the items between row and list. A mark moved to a row in another list should be judged against that list straight away.

`place()` decides which signals make the mark check its row again. Today it listens to the list's scrolling, content size and own size, to the row's position and size, and to the x and y of one more item, the row's direct parent, which it calls `holder`. Nothing between `holder` and the list is connected. That is enough for a row placed directly in the list's content or in a single wrapper, and not enough for anything deeper.

The row's place in the list depends on every item between the two. Take a list 400 high that is not scrolled, with a row 40 high at y 0 in a column at y 0, and that column in a footer item at y 300. The row covers 300 to 340, so `shown` is true. If the footer then moves to y 500 while the content size stays the same, neither the row nor the column changes its own y, and the footer is not connected. `shown` stays true although the row now covers 500 to 540.

The second gap is re-parenting. The watch reports `foundChanged` when the list it finds is another one, and the comment in `itemChange()` says that `follow()` returns early for the same list. Suppose a wrapper moves from a group at y 100 to a group at y 600 in the same list, and keeps its own y of 0. The mark's own parent has not changed either, so `itemChange()` is not called, and `place()` has no reason to run. The row has gone from 100 to 600 and `shown` is still true.

Adding a connection for the grandparent would only move the limit one level up. I want `place()` to walk from the row up to the list, excluding the list, and to connect each item on the way. In the first example the footer's `yChanged` then reaches `reposition()`, which compares 500 to 540 with a view of 0 to 400 and turns `shown` to false.

Such a walk also makes the lookup by signal name unnecessary. The present code finds `contentYChanged()` and its relatives through the meta-object, because the list is known only as a `QQuickItem`. A Flickable scrolls by moving its content item, and that item is on the way from an ordinary row to the list, so its `yChanged` carries the same news. From the list itself I then need just the width and height, which `QQuickItem` declares. The connections become typed, and a misspelt signal fails to compile instead of being skipped at a negative index.

Dropping the content signals loses nothing for the geometry. If the content size changes and a footer moves because of it, the footer's own y changes, and that is now heard directly. If the content size changes and nothing on the way to the row moves, the row is where it was. A row parented straight to the list, outside its content item, does not move with scrolling at all, so it needs no content signal either.

Position alone does not cover the mapping, since `mapRectToItem()` also applies scale and rotation. I therefore connect `scaleChanged`, `rotationChanged` and `transformOriginChanged` for each item. Width and height belong in the same set, because an item scaled or turned around its centre shifts its children when its size changes. An item's `transform` list has no change signal of this kind, so an animated `Translate` there still goes unheard, as it does today.

For re-parenting, each item on the way also gets a connection to `parentChanged`. The order of delivery matters here: the watch probably listens to the same signal, and the mark's slot may run before the watch's. So the slot first calls `m_watch->refresh()`, then `follow()`, then `place()`. With the same list, `follow()` does nothing and `place()` rebuilds the connections. With another list, `follow()` updates the set and `place()` simply runs twice, which is harmless because it drops the old connections first.

In the group example, the wrapper's `parentChanged` now leads to `place()`. The walk finds the new group at y 600, the rectangle from 600 to 640 lies outside the 400 high view, and `shown` becomes false. The new group is connected as well, so if it later moves up to y 200, the row is back in view and `shown` becomes true again. The old group no longer has any connection to the mark.

`itemChange()` has the same ordering problem in a smaller form. Qt calls it before it emits `parentChanged`, so `m_watch->found()` can still be the former list when the mark has just moved to a row elsewhere. `place()` would then walk upwards looking for a list that is not above the row, and `reposition()` would briefly compare the row with the wrong view. Refreshing the watch there first gives the right list at once. The explicit `place()` has to stay for a new row in the same list.

With more items connected, teardown deserves attention. The destructor only calls `leave()` today, and `QObject` breaks the remaining connections in its own destructor, after the `LoadingMoreMark` part is gone. In between, `~QQuickItem` takes the mark off its row, and a row sized by its children can change height at that moment, which would call `reposition()` on a half-destroyed object. I drop the connections at the start of the destructor, with the same helper that `place()` uses.

One slot disconnects the very connection that is calling it, since `place()` clears `m_moves` during `parentChanged`. Qt allows this and keeps the functor alive until the call returns. The cost stays small too: the walk happens only when the structure changes, and a scroll step triggers one check through the content item. A row directly in the content was checked twice per step before, through the list's signal and through `holder`.

A test should nest a row two wrappers deep and move the outer wrapper out of view and back, expecting `shown` to follow both times without any scrolling. It should re-parent a wrapper within one list, then move the new parent, to prove that the connections were rebuilt. A wrapper that changes scale is worth a case. Plain scrolling and resizing of the list need to be pinned as well, because their route to `reposition()` changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared set of lists with a loading row in step with the item tree, and works out
  * whether the row itself is in view. A change of list goes through follow(), which updates the set
- * and calls place(); place() connects the geometry signals anew and ends in reposition(), which
- * compares the rectangles. LoadingMoreListsObject turns changes of the set into a counter that QML
- * bindings can read.
+ * and calls place(); place() connects the geometry signals of each item from the row up to the
+ * list anew and ends in reposition(), which compares the rectangles. When an item between the two
+ * gets another parent, place() runs again, since the items to listen to are then others.
+ * LoadingMoreListsObject turns changes of the set into a counter that QML bindings can read.
  */
 #include "loading_more_object.h"
 
@@ -11,6 +12,29 @@
 #include "section_scroll.h"
 
 namespace kivo::widgets {
+
+namespace {
+
+// The items whose geometry decides where the row lies in the list: the row, then each parent up
+// to the list, which is left out. For a row in the list's content the last one is the content
+// item, the item that scrolling moves.
+std::vector<QQuickItem*> itemsBelow(const QQuickItem* list, QQuickItem* row)
+{
+    std::vector<QQuickItem*> items;
+    for (QQuickItem* item = row; item && item != list; item = item->parentItem())
+        items.push_back(item);
+    return items;
+}
+
+// Disconnects explicitly: a Connection that is only destroyed stays connected.
+void dropLinks(std::vector<QMetaObject::Connection>& links)
+{
+    for (const auto& link : links)
+        QObject::disconnect(link);
+    links.clear();
+}
+
+} // namespace
 
 LoadingMoreMark::LoadingMoreMark(QQuickItem* parent)
     : QQuickItem(parent)
@@ -25,15 +49,21 @@
 {
     QQuickItem::itemChange(change, value);
     if (change == ItemParentHasChanged) {
+        // This runs before parentChanged() goes out, so the watch may still hold the former list,
+        // which need not be above the new row.
+        m_watch->refresh();
         follow();
-        // follow() returns early when the list is the same, but the row is a new parent, so its
-        // signals must be connected here.
+        // follow() returns early when the list is the same, but the row is a new parent with
+        // other items above it, so their signals must be connected here.
         place();
     }
 }
 
 LoadingMoreMark::~LoadingMoreMark()
 {
+    // ~QQuickItem takes the mark off its row later, and a row sized by its children then changes
+    // its size; that must not call reposition() any more.
+    dropLinks(m_moves);
     // Balances the enter() made in follow().
     if (m_list)
         LoadingMoreLists::instance().leave(m_list);
@@ -57,30 +87,34 @@
 {
     // The old connections go first, or a former row or list would still call reposition() and
     // repeated calls would pile up duplicates.
-    for (const auto& c : m_moves)
-        disconnect(c);
-    m_moves.clear();
-    // Where the row is moves with the list's scrolling and size, with its content's size (a
-    // footer follows the rows above it) and with the row's own place.
-    auto watch = [this](QObject* object, std::initializer_list<const char*> signalNames) {
-        for (const char* name : signalNames) {
-            // The list is known only as a QQuickItem, so its content signals are looked up by
-            // name; a name the object lacks gives -1 and is skipped.
-            const int index = object->metaObject()->indexOfSignal(name);
-            if (index >= 0)
-                m_moves.push_back(connect(object, object->metaObject()->method(index), this,
-                    metaObject()->method(metaObject()->indexOfSlot("reposition()"))));
-        }
+    dropLinks(m_moves);
+    using Signal = void (QQuickItem::*)();
+    auto watch = [this](QQuickItem* item, std::initializer_list<Signal> changes) {
+        for (Signal change : changes)
+            m_moves.push_back(connect(item, change, this, &LoadingMoreMark::reposition));
+    };
+    // Another parent on the way up means other items to listen to, and perhaps another list. This
+    // may be called before the watch hears of it, so the watch looks again first.
+    auto relink = [this] {
+        m_watch->refresh();
+        follow();
+        place();
     };
     QQuickItem* row = parentItem();
     if (m_list && row) {
-        watch(m_list, {"contentXChanged()", "contentYChanged()", "contentWidthChanged()", "contentHeightChanged()",
-                          "widthChanged()", "heightChanged()"});
-        watch(row, {"xChanged()", "yChanged()", "widthChanged()", "heightChanged()"});
-        // The row's x and y are relative to its parent item, so a move of that item shifts the row
-        // without any signal from the row.
-        if (QQuickItem* holder = row->parentItem(); holder && holder != m_list)
-            watch(holder, {"xChanged()", "yChanged()"});
+        // Of the list itself only the size of its view counts; its scrolling arrives as a move of
+        // its content item.
+        watch(m_list, {&QQuickItem::widthChanged, &QQuickItem::heightChanged});
+        // Each x and y is relative to the parent item, so a move further up shifts the row without
+        // any signal from the row. mapRectToItem() applies scale and rotation too, around a point
+        // that depends on the item's size.
+        for (QQuickItem* item : itemsBelow(m_list, row)) {
+            watch(item, {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                            &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged});
+            m_moves.push_back(
+                connect(item, &QQuickItem::transformOriginChanged, this, &LoadingMoreMark::reposition));
+            m_moves.push_back(connect(item, &QQuickItem::parentChanged, this, relink));
+        }
     }
     reposition();
 }
